When two or more saves carry the same name, or long names that look alike once cut to the list's width, the load and save choice lists show identical lines. The player then has to guess which slot to load or overwrite, and a wrong guess while saving costs a campaign. Readable saves that would show the same text in one of these lists should say which slot they are in and how many campaign levels are won, even when the name is long. Other entries, the choice commands and the names returned for single slots should stay as they are.

Both choice lists take an entry's text from the stored name alone. `listLoadGames` falls back to "(Unnamed)" for an empty name, `listSaveGames` falls back to "...", and `copyBounded` then writes the result into the entry. Nothing compares one entry with another, so two slots saved under the same name give two lines with the same text. Only the command behind each line differs, and the command is probably not shown on the screen.

This is easy to run into, because a player who reuses one name as the campaign advances fills the lists with it. In the load list a wrong pick costs a reload. In the save list the pick decides which slot is written, so the wrong one of two equal lines can replace the campaign the player meant to keep. Unnamed saves have the same problem, since each of them shows the same fallback text.

The information that would help is already read. `slotName` unpacks the whole record into a local `GameData`, uses only the name, and drops the rest when it returns. I let it also hand back the record's level through a pointer, and it writes that level only when the slot was read successfully. `countSaveGames` and `getSaveName` have no use for the level and pass `nullptr`, so their results do not change.

For the distinguishing text I want something that always differs and something that means something to the player. The slot number always differs between two entries, but by itself it says little about the campaign. The level says how far the campaign has come, but two saves can share it. I therefore use both, in the form " (slot 2, 3 of 16 won)", with the total taken from `CAMPAIGN_LEVELS_PER_SIDE`. I word it as levels won and not as a level number, because the index starts at 0 and I do not want to contradict whatever numbering the level titles use. The intro starts a campaign at `initial_level`; if that is ever above 0, the skipped levels count as won, which I accept for a hint of this kind.

Tagging every entry would be simpler, but it would lengthen every line and change texts that are already clear. So the tag appears only where two readable slots would show the same text. This needs all nine slots read before any text is final, because the first of two equal entries cannot know about the second while a single loop is still writing. I put that in one helper, `readListedSlots`, which both lists call with their own fallback text for an empty name. Each list still opens each slot file once.

The comparison has to work on what the player sees, not on the stored name. A choice's text field holds `SLOT_CHOICE_TEXT` bytes, that is 139 characters and the terminator, while a slot keeps longer names. Two names that differ only after byte 139 are different strings but identical lines. The helper therefore cuts each text to 139 bytes first and compares afterwards. It finds all the equal pairs before it changes any text, so that tagging one entry cannot hide its match with a third.

The cut matters a second time when the tag goes on. Appending it to a 139-byte text and leaving the rest to `copyBounded` would cut off exactly the part that tells the entries apart. I shorten the name by the length of the tag instead, so the whole still fits. The longest tag, " (slot 9, 16 of 16 won)", is 23 bytes, which leaves at least 116 bytes for the name.

Take slot 2 and slot 5, both named "attack", with levels 3 and 7. Under the present lines the load list shows "attack" twice, with the commands `load_game_2` and `load_game_5`. Under the new lines it shows "attack (slot 2, 3 of 16 won)" and "attack (slot 5, 7 of 16 won)", with the same two commands in the same order. If slot 5 is named "defence" instead, both lists show the two plain names, as they do now.

For the long case, take two 200-byte names that share their first 150 bytes, saved at the same levels 3 and 7. Today both entries hold the same 139 bytes. With the change each holds the first 117 bytes of its name followed by a 22-byte tag, which is 139 bytes again, and the two differ in the slot number and the level.

Missing and refused slots stay out of the comparison. A missing slot has no record to describe, and the save list needs its "..." as the sign of a free slot. A refused file has no trustworthy level, so it keeps `DAMAGED_SLOT_NAME` without a tag. It follows that a single unnamed save beside free slots still shows "..." in the save list, as it does today; two unnamed saves there match each other and both get the tag.

I leave `getSaveName` without the tag on purpose. The file selector and the talk choices call it for one slot at a time, and at least the save dialog may well take its result as the name to offer again. A tag there could be stored as part of the name on the next save. Nothing about the files themselves changes either: the tag is built when a list is filled and exists only in the entry's text.

A test should save two slots under one name with different levels and check both lists for the exact texts, together with the unchanged commands and count. A third slot with another name should stay plain. Further cases worth pinning are two unnamed saves in each list, two long names that differ only beyond the cut with the tag intact at the end, and two damaged files that keep their present text. `getSaveName` for one of the equal slots should still return the bare name.

@@ -69,17 +69,56 @@
 }
 
 // What a list shows for a slot: its name, the damaged mark for a file that is there but refused, or
-// nothing (empty) for a missing file.
-Slot slotName(const char* path, std::string* name) {
+// nothing (empty) for a missing file. level, when given, gets the record's level if the slot is read.
+Slot slotName(const char* path, std::string* name, int32_t* level) {
   GameData d;
   const char* why = nullptr;
   const Slot s = readSlot(path, &d, name, &why, false);
   if (s == Slot::REFUSED) *name = DAMAGED_SLOT_NAME;
+  if (s == Slot::READ && level) *level = d.level;
   return s;
 }
 
 void copyBounded(char* out, size_t size, const std::string& text) {
   std::snprintf(out, size, "%.*s", static_cast<int>(size - 1), text.c_str());
+}
+
+// One slot as a choice list shows it; level is the record's, for a slot that is read.
+struct ListedSlot {
+  Slot state = Slot::MISSING;
+  int32_t level = 0;
+  std::string text;
+};
+
+// What tells slots of the same text apart: the slot's number and how far its campaign is. The level
+// index counts the levels won: it is CAMPAIGN_LEVELS_PER_SIDE once the last one is.
+std::string slotTag(int slot, int32_t level) {
+  return " (slot " + std::to_string(slot) + ", " + std::to_string(level) + " of " +
+         std::to_string(CAMPAIGN_LEVELS_PER_SIDE) + " won)";
+}
+
+// Reads all the slots for a list; unnamed is the text for an empty name. Readable slots that would show
+// the same text get their tag behind it.
+void readListedSlots(const char* unnamed, ListedSlot (&slots)[SAVE_SLOT_COUNT]) {
+  constexpr size_t shown = SLOT_CHOICE_TEXT - 1;
+  for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
+    ListedSlot& s = slots[i];
+    s.state = slotName(saveSlotPath(i + 1).c_str(), &s.text, &s.level);
+    if (s.text.empty()) s.text = unnamed;
+    // Cut before comparing: names that differ only behind the cut look the same in the list.
+    if (s.text.size() > shown) s.text.resize(shown);
+  }
+  bool shared[SAVE_SLOT_COUNT] = {};
+  for (int a = 0; a < SAVE_SLOT_COUNT; ++a)
+    for (int b = a + 1; b < SAVE_SLOT_COUNT; ++b)
+      if (slots[a].state == Slot::READ && slots[b].state == Slot::READ && slots[a].text == slots[b].text)
+        shared[a] = shared[b] = true;
+  for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
+    if (!shared[i]) continue;
+    // A long name gives way to the tag, never the other way round.
+    const std::string tag = slotTag(i + 1, slots[i].level);
+    slots[i].text = slots[i].text.substr(0, shown - tag.size()) + tag;
+  }
 }
 }  // namespace
 
@@ -218,35 +257,37 @@
   int n = 0;
   for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
     std::string name;
-    if (slotName(saveSlotPath(slot).c_str(), &name) != Slot::MISSING) ++n;
+    if (slotName(saveSlotPath(slot).c_str(), &name, nullptr) != Slot::MISSING) ++n;
   }
   return n;
 }
 
 std::string getSaveName(const char* path) {
   std::string name;
-  if (slotName(path, &name) == Slot::MISSING) return EMPTY_SLOT_NAME;
+  if (slotName(path, &name, nullptr) == Slot::MISSING) return EMPTY_SLOT_NAME;
   return name.empty() ? "-" : name;
 }
 
 void listLoadGames(SlotChoiceList* list) {
+  ListedSlot slots[SAVE_SLOT_COUNT];
+  readListedSlots("(Unnamed)", slots);
   int n = 0;
   for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
-    std::string name;
-    if (slotName(saveSlotPath(slot).c_str(), &name) == Slot::MISSING) continue;
+    const ListedSlot& s = slots[slot - 1];
+    if (s.state == Slot::MISSING) continue;
     SlotChoice& c = list->entries[n++];
-    copyBounded(c.text, sizeof c.text, name.empty() ? "(Unnamed)" : name);
+    copyBounded(c.text, sizeof c.text, s.text);
     std::snprintf(c.command, sizeof c.command, "load_game_%d", slot);
   }
   list->count = -n;
 }
 
 void listSaveGames(SlotChoiceList* list) {
+  ListedSlot slots[SAVE_SLOT_COUNT];
+  readListedSlots("...", slots);
   for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
-    std::string name;
-    slotName(saveSlotPath(slot).c_str(), &name);
     SlotChoice& c = list->entries[slot - 1];
-    copyBounded(c.text, sizeof c.text, name.empty() ? "..." : name);
+    copyBounded(c.text, sizeof c.text, slots[slot - 1].text);
     std::snprintf(c.command, sizeof c.command, "save_game_%d", slot);
   }
   list->count = -SAVE_SLOT_COUNT;
